When a starting state is wrong, the starting-state test gives a misleading report. One absent block makes the later blocks get compared with their neighbours, so correct blocks appear broken and real byte differences can go unseen. A case whose model the catalogue lacks ends the test before the remaining cases run, and a malformed block or HID interface entry stops it with a json error.

Compare each block with the one of the same unit and selector, report a missing model or malformed entry as its own failure, and go on to the remaining cases. Keep every existing check.

The comment above expectSameBlocks promises a comparison of each block under its selector, but the loop does something else. It walks one index through the state's blocks and the case's blocks together, and stops at the shorter of the two. The selector appears only in the SCOPED_TRACE text, taken from the expected side. As long as both lists hold the same selectors in the same order, this gives the promised result. Once one block is absent, surplus or moved, it does not.

Take a case that expects selectors 11, 13 and 16, and a state that has only 11 and 16, both with the right bytes. The comparison of selectors fails, which is correct. Then index 1 sets the state's block for selector 16 against the expected block for selector 13 and prints the difference under the trace "selector 13". Index 2 is never reached, because the state has two blocks, so the expected block for selector 16 is compared with nothing. If its bytes are wrong as well, that stays hidden until the first fault is repaired.

The cause is that position stands in for identity. What identifies a block is its unit together with its selector, and the program treats it that way already: ModelDefaults::addModelExtensionBlock leaves a block out when the model's layer has one for the same unit and selector. I therefore pair the blocks by that key. Pairing by selector alone would be shorter, but two units may each have a selector 11, and the first one found would then be compared with both.

With a key made from unit and selector, the same example reads differently. The ordered lists of keys differ, and the failure shows that "unit 4 selector 13" is on one side only, assuming the blocks are on unit 4. The content check compares selector 11 with selector 11, passes over 13 because the state has no such block, and compares 16 with 16. If the bytes for 16 are right, the result is one failure that names the real fault. If they are wrong, a second failure says so under the right trace.

Passing over an absent block inside expectSameBlocks is safe only because the lists of keys are compared just before it. That comparison has to stay, and it has to stay ordered, since the order of the blocks is part of what is checked today. When the lists are equal and no key repeats, the lookup by key finds the same partner that the index found, so a state that passes now passes afterwards, and a wrong byte that fails now still fails.

The key also moves one kind of failure. A block with the right selector on the wrong unit now gets through the comparison of selectors and fails in the text comparison, because the unit is part of the dumped block. Afterwards it fails in the comparison of keys, and its content is not compared. The fault is still caught, and the message points straight at the unit. A case that listed one key twice would have both entries compared with the first match, but such a case would describe a device that the defaults are not meant to produce.

The second problem is in the loop over the cases. ASSERT_NE(model, nullptr) returns from the whole test function, not from the current iteration. If the catalogue lacks the model of the first of three cases, the other two are not checked at all. Nothing about them depends on that model. A recorded failure followed by continue keeps the test red, still under the trace with the model's label, and lets the other two run. Moving the body into a function and keeping the assertion there would also work, but it would move many lines for the same effect.

The third problem is how the state's entries are read. The loop calls block["selector"].get<int>() on a const json. If the selector is a text, get<int> throws a type error, which ends the test. If the key is absent, the const operator[] has no valid result and runs into the library's assertion. Either way the remaining cases are lost, and the message does not say which entry was malformed. The case side already avoids this through isBlock, so the sensible step is to hold the state's entries to the same form.

I let isBlock require an integer unit as well as an integer selector, because the key reads both. The blocks that pass today satisfy this: their text already equals that of an expected block, including the unit that block() writes. Entries of the state that do not have this form are reported with their own text and left out, so everything after that point works on valid blocks. The existing message for a bare selector in a case keeps its wording, because its advice applies only to someone writing a case.

The HID interfaces have the same weakness in hid["productId"].get<std::string>(). Here a separate failure is unnecessary. If an interface has no textual product id, its whole dumped text can take the place of the id in the list. An entry {"productId":7} then shows up in the comparison as exactly that text, where today it throws. It cannot pass by accident, because the dump of anything malformed does not look like a plain id such as "b103".

States without any blocks or interfaces need some care, since several models probably have none. Indexing the mutable state with an absent key yields null, and iterating over null gives no elements, so both helpers return empty vectors, as the present loops do. I keep those index expressions as they are. They add only the keys they name, so the later check for edidBridge is not affected.

No new test case is needed, because what changes is how the existing checks pair and report. What has to hold is that the ordered keys, the bytes of each paired block, the product ids and the bridge flag are all still compared for each case whose model exists. The lookup uses std::find_if, so the algorithm header has to be included. The comments on isBlock and expectSameBlocks need new wording, since the first now covers the state's entries too and the second has to say who reports an absent block.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -190,34 +191,62 @@
 }
 
 // A case's blocks are the named block constants above (block(selector, bytes)); a bare selector
-// of the earlier case form fails naming the case's model, not as a json type error.
-bool isBlock(const json& expected)
-{
-    return expected.is_object() && expected.contains("selector") && expected["selector"].is_number_integer();
-}
-
-std::vector<int> selectorsOf(const std::vector<json>& blocks)
-{
-    std::vector<int> selectors;
+// of the earlier case form fails naming the case's model, not as a json type error. The entries
+// of a state are held to the same form.
+bool isBlock(const json& candidate)
+{
+    return candidate.is_object() && candidate.contains("unit") && candidate["unit"].is_number_integer()
+        && candidate.contains("selector") && candidate["selector"].is_number_integer();
+}
+
+// A block's unit and selector, which together tell it from the device's other blocks.
+std::string keyOf(const json& valid)
+{
+    return "unit " + valid["unit"].dump() + " selector " + valid["selector"].dump();
+}
+
+std::vector<std::string> keysOf(const std::vector<json>& blocks)
+{
+    std::vector<std::string> keys;
     for (const json& expected : blocks) {
         if (!isBlock(expected)) {
             ADD_FAILURE() << "the case lists " << expected.dump()
                           << " where a block constant belongs: block(selector, bytes), as kInputState";
             continue;
         }
-        selectors.push_back(expected["selector"].get<int>());
-    }
-    return selectors;
-}
-
-// Byte for byte, each block under its selector (compared as text: gtest cannot print a json).
-void expectSameBlocks(const json& blocks, const std::vector<json>& expected)
-{
-    for (std::size_t index = 0; index < expected.size() && index < blocks.size(); ++index) {
-        if (!isBlock(expected[index]))
-            continue;
-        SCOPED_TRACE("selector " + expected[index]["selector"].dump());
-        EXPECT_EQ(blocks[index].dump(), expected[index].dump());
+        keys.push_back(keyOf(expected));
+    }
+    return keys;
+}
+
+// The blocks among a state's entries, in order; an entry of another form fails by itself.
+std::vector<json> blocksAmong(const json& entries)
+{
+    std::vector<json> blocks;
+    for (const json& entry : entries) {
+        if (!isBlock(entry)) {
+            ADD_FAILURE() << "the state lists " << entry.dump() << " where an extension-unit block belongs";
+            continue;
+        }
+        blocks.push_back(entry);
+    }
+    return blocks;
+}
+
+// Byte for byte, each block against the one of the same unit and selector (compared as text:
+// gtest cannot print a json). A block that one side lacks shows in the comparison of the keys.
+void expectSameBlocks(const std::vector<json>& blocks, const std::vector<json>& expected)
+{
+    for (const json& wanted : expected) {
+        if (!isBlock(wanted))
+            continue;
+        const std::string key = keyOf(wanted);
+        const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                        [&key](const json& candidate) { return keyOf(candidate) == key; });
+        if (found == blocks.end())
+            continue;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(found->dump(), wanted.dump());
     }
 }
 
@@ -233,23 +262,33 @@
                                 << setDifference(cases, catalogue, [](const std::string& label) { return label; });
 }
 
+// The product id of each HID interface of a state. An interface without one stands as its whole
+// text, which matches no case.
+std::vector<std::string> hidProductIdsOf(const json& interfaces)
+{
+    std::vector<std::string> productIds;
+    for (const json& hid : interfaces) {
+        const bool hasId = hid.is_object() && hid.contains("productId") && hid["productId"].is_string();
+        productIds.push_back(hasId ? hid["productId"].get<std::string>() : hid.dump());
+    }
+    return productIds;
+}
+
 TEST(StartingStates, EachModelStartsWithItsBlocksInterfacesAndBridge)
 {
     for (const StartCase& entry : kCases) {
         SCOPED_TRACE(labelOf(entry.name, entry.modelId));
         const Sim::ModelInfo* model = entry.modelId != 0 ? Sim::ModelCatalog::findById(entry.modelId)
                                                          : Sim::ModelCatalog::findByName(entry.name);
-        ASSERT_NE(model, nullptr);
+        if (model == nullptr) {
+            ADD_FAILURE() << "the catalogue has no such model";
+            continue;
+        }
         json state = Sim::ModelDefaults::builtIn().stateFor(*model, json::object());
-        std::vector<int> selectors;
-        for (const json& block : state["extensionUnit"]["blocks"])
-            selectors.push_back(block["selector"].get<int>());
-        EXPECT_EQ(selectors, selectorsOf(entry.blocks));
-        expectSameBlocks(state["extensionUnit"]["blocks"], entry.blocks);
-        std::vector<std::string> hidProductIds;
-        for (const json& hid : state["hidInterfaces"])
-            hidProductIds.push_back(hid["productId"].get<std::string>());
-        EXPECT_EQ(hidProductIds, entry.hidProductIds);
+        const std::vector<json> blocks = blocksAmong(state["extensionUnit"]["blocks"]);
+        EXPECT_EQ(keysOf(blocks), keysOf(entry.blocks));
+        expectSameBlocks(blocks, entry.blocks);
+        EXPECT_EQ(hidProductIdsOf(state["hidInterfaces"]), entry.hidProductIds);
         EXPECT_EQ(state.contains("edidBridge"), entry.edidBridge);
     }
 }
